When the game reaches the limit set with quazzimo_limit, it stops and the canvas keeps showing the last frame, but the page is not told. A player sees a frozen picture while files are still loading, and the page can only guess from quazzimo_time whether the game is waiting.

The page should be told through Module.quazzimoWaiting(waiting), if it defines that hook. It should get true when the limit holds the game back, and false when the wait ends because the limit is raised or lifted, the loop is stopped, or the player quits. A page that sets the hook late should be able to ask quazzimo_waiting(), which returns 1 or 0.

The time limit is applied in framesAllowed. It takes the game time left before timeLimit, divides it by engine::kFixedStep, and clamps the result between 0 and due. At the limit it returns 0, and the comment there says what follows: the canvas keeps showing the last frame drawn. Nothing in that path reaches the page. The page set the limit, so it could poll quazzimo_time and compare, but then it would have to repeat the rounding that framesAllowed does.

The file already tells the page about events through optional hooks on Module, such as quazzimoQuit in endGame. A third event of the same kind fits that pattern: the hook is called if the page defines it, and a page without it sees no difference. I keep a waiting flag in PageState next to timeLimit and put the comparison in one helper, tellWaiting, so that the page hears about changes and not the same value on every animation frame. The helper stores the new value before it calls into JavaScript, so a hook that calls back into an exported function finds the flag already up to date.

The place to detect the start of a wait has to be framesAllowed. frame() looks like the more natural place, because the first-frame hook lives there, but a held game gets no frames, so frame() is not called at the moment that matters. The loop in engine/src/loop.cpp asks framesAllowed for a count before it runs the frames. It is slightly unusual for a const query to notify the page, but the flag lives in PageState and not in the session, and the returned count does not depend on the notification.

The condition needs care. Comparing the remaining frames with due alone is not enough, because a screen faster than 60 Hz can have a tick with no frame due. Suppose one frame is left and due is 2. Today the call returns 1 and says nothing. With the new lines it still returns 1, and 1 < 2 tells the page true. On the next tick due may be 0 with 0 frames left. A plain left < due would be 0 < 0, which would tell the page false and make an indicator flicker. Comparing with std::max(due, 1) gives 0 < 1, so the wait stays true.

The ordinary case is simpler. With timeLimit at 10.0, the game time at 10.0 and due equal to 1, the remaining count is 0. Today framesAllowed returns 0 and the page learns nothing. With the new lines it returns 0 as well, and the page gets true once. If the game is still one frame short of the limit and due is 1, the remaining count is 1, the call returns 1, and 1 < 1 is false, so no wait is reported yet. The clamp and the 1e-6 tolerance stay as they are; I only move the division into a small framesLeft method, so that the limit setter can use the same rounding.

The end of a wait could also be left to the next framesAllowed call, but I prefer to report it where it happens. Animation frames normally stop in a hidden tab, so a page that finishes loading there would keep its indicator up until the tab is shown again. For that reason quazzimo_limit checks atLimit right after storing the new value and reports false if the game can now run. A negative value means no limit, so atLimit is false for it. A limit that is raised but still not past the current game time leaves the wait in place.

That setter can also be called before the session exists, since the page state may be set before the game starts. The check is therefore guarded by playing(), which requires a session and a game that has not ended. No wait can be pending before then, because only framesAllowed ever reports true.

Two other events end a wait. After quazzimo_stop(1) only scripts step the game, so the limit is no longer what holds it, and the page gets false. If the loop is released again while the game is still at the limit, the next tick reports true again. In endGame the wait is cleared before quazzimoQuit is called, so the page can take its indicator down before it shows its goodbye.

A hook that is assigned after the wait began misses the true call, since repeated values are not sent. The exported quazzimo_waiting covers that by returning the stored flag as 1 or 0. I also name the three hooks in the comment at the top of the file, because a page author needs them in one place.

A page-level test should set a limit, let the game run into it, and check for exactly one true and a quazzimo_waiting() of 1. It should then raise the limit and expect false before the next animation frame. Further cases worth pinning down are a raise that stays at or below the current time, a stop during a wait, a quit from a script during a wait, and a page with no hook at all.

@@ -3,7 +3,9 @@
 // from the browser's animation frames, and returns. The page calls the functions below:
 // holding the game while files load, the page hidden and shown, the browser's back, and
 // the script entry point, which runs script lines (tap, drag, wait, dump, screenshot…) at
-// once and returns what they print.
+// once and returns what they print. The page hears back through the hooks it sets, each
+// optional: Module.quazzimoFirstFrame(), Module.quazzimoWaiting(waiting) when the game
+// stops at the time limit and when that wait ends, and Module.quazzimoQuit().
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
     bool stopped = false;  // scripts alone step the game
     // No frame goes past this game time (the page's files are still loading); below 0: none.
     double timeLimit = -1.0;
+    bool waiting = false;  // the time limit holds the game back, and the page was told so
     bool hidden = false;  // the page is hidden: the game is in the background
     bool ended = false;   // the player quit (the page shows its goodbye)
     bool drawnOnce = false;
@@ -40,10 +43,22 @@
     return p;
 }
 
+// Tells the page that the time limit holds the game back (true: it may show that files are
+// still loading) or no longer does (false). Only a change is told.
+void tellWaiting(bool waiting) {
+    PageState& p = page();
+    if (p.waiting == waiting) return;
+    p.waiting = waiting;
+    EM_ASM({
+        if (Module.quazzimoWaiting) Module.quazzimoWaiting($0 != 0);
+    }, waiting ? 1 : 0);
+}
+
 // Tells the page that the player quit (it shows its goodbye; the settings are saved).
 void endGame() {
     if (page().ended) return;
     page().ended = true;
+    tellWaiting(false);
     EM_ASM({
         if (Module.quazzimoQuit) Module.quazzimoQuit();
     });
@@ -59,9 +74,23 @@
         const PageState& p = page();
         if (p.stopped || p.ended) return 0;
         if (p.timeLimit < 0.0) return due;
-        // Held at the limit, the canvas keeps showing the last frame drawn.
-        const double left = p.timeLimit - director().time();
-        return std::clamp(static_cast<int>(left / engine::kFixedStep + 1e-6), 0, due);
+        // Held at the limit, the canvas keeps showing the last frame drawn, so the page is
+        // told. A tick with no frame due (a fast screen) does not end the wait.
+        const int left = framesLeft();
+        tellWaiting(left < std::max(due, 1));
+        return std::clamp(left, 0, due);
+    }
+
+    // True when there is a time limit and it leaves no room for another frame.
+    bool atLimit() const {
+        return page().timeLimit >= 0.0 && framesLeft() <= 0;
+    }
+
+    // Whole frames that fit before the time limit (0 or less at it or past it); it means
+    // something only while there is a limit.
+    int framesLeft() const {
+        const double left = page().timeLimit - director().time();
+        return static_cast<int>(left / engine::kFixedStep + 1e-6);
     }
 
     void frame(double dt) override {
@@ -95,12 +124,22 @@
 // Stops the loop (1: only scripts step the game) or lets it run with real time (0).
 EMSCRIPTEN_KEEPALIVE void quazzimo_stop(int stopped) {
     page().stopped = stopped != 0;
+    // A stopped loop does not wait for the limit; once it runs again, its next tick tells.
+    if (page().stopped) tellWaiting(false);
 }
 
 // Lets the game's time run up to `seconds` and no further (the files after the first
 // screen's are still loading); a negative value lifts the limit.
 EMSCRIPTEN_KEEPALIVE void quazzimo_limit(double seconds) {
     page().timeLimit = seconds;
+    // Told at once: a hidden page may get no animation frame for a long time.
+    if (playing() && !session()->atLimit()) tellWaiting(false);
+}
+
+// 1 while the limit above holds the game back, else 0: what Module.quazzimoWaiting was
+// told last, for a page that sets that hook late.
+EMSCRIPTEN_KEEPALIVE int quazzimo_waiting() {
+    return page().waiting ? 1 : 0;
 }
 
 // The page was hidden (1) or shown again (0): the game goes to the background or returns.
